The quad batch tests do not check that quads sharing one batch keep different colours and alphas, nor that a batch which is cleared and filled again draws only what was added since. Scenes can depend on both, and a mistake in either puts wrong tints or leftover quads on screen. Please cover both by reading back rendered pixels, and have the file's opening comment mention them.

The opening comment names two things under test: that matrices built beside GL equal GL's own, and that a batch lands on the same pixels as quads drawn one by one. Neither says anything about quads that differ in colour, or about using a batch a second time. The batched comparison probably tints its quads alike, in which case a batch that applied one quad's colour to the whole draw would still pass it. The interface promises that each quad is tinted by its own colour, and it offers quad_batch_clear for reuse, so both promises deserve a check.

I prefer a separate test to giving the existing comparison varied colours. That comparison tolerates small rounding differences, and new tints could shift how many pixels round differently for reasons unrelated to this question. A small scene with known answers is also easier to read when it fails. It uses a plain white texture in modulate mode, so a pixel shows the quad's own colour. The matrices are just an identity with a translation, which puts the corners straight into clip space without any projection to set up.

The target is 256 by 256 and each quad is 0.8 wide, centred at x = -0.5 or x = 0.5. Pixels (64, 128) and (192, 128) therefore lie well inside the left and right quads, and the quads do not overlap. The left quad is opaque red and the right one is green with alpha 0.5. Under the GL_SRC_ALPHA, GL_ONE blend over black, I expect (255, 0, 0) on the left and about (0, 128, 0) on the right, with a tolerance of 2 because 127.5 can round either way. If the first colour were applied to every quad, the right pixel would read (255, 0, 0). If the alpha were lost, its green would be 255. Either mistake fails the test.

The second half clears the batch, adds one blue quad on the left and draws onto a black target. The left pixel should be (0, 0, 255) and the right one black. If the old quads survived, additive blending would give (255, 0, 255) on the left and leave green on the right. If only the colours survived, the left pixel would be red. Stale texture coordinates are the one leftover that a white texture hides, so I check directly that texcoords is empty after the clear.

Lighting is switched off explicitly, because with lighting on the quad's colour need not reach the target as given, and I would rather not depend on the start-up state. Depth testing is off while drawing, and the test ends by disabling blending and enabling depth testing, as the test before it does. Nothing in the existing checks has to change. The opening comment only needs a sentence for the new coverage.

@@ -1,7 +1,9 @@
 // Quads gathered into one batch on Mesa against the same quads drawn one by
 // one under GL's own matrices: the matrices built beside GL equal GL's bit
 // for bit, and the batch lands on the same pixels (a colour that GL
-// interpolates instead of holding may still round one level apart).
+// interpolates instead of holding may still round one level apart). Quads of
+// one batch keep the colours they were added with, and a cleared batch draws
+// only what is added afterwards.
 #include <cstring>
 
 #include "effects/quad_batch.h"
@@ -127,4 +129,47 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+TEST_F(quad_batch_window, quads_keep_their_own_colours_and_a_cleared_batch_starts_over) {
+    // White modulated by a quad's colour is that colour, so a pixel tells which quad drew it.
+    write_plain("white.tga", 255, 255, 255);
+    open("gl_rttWidth 256\ngl_rttHeight 256\n");
+    int texture = texture_load("white.tga");
+    ASSERT_GE(texture, 0);
+    texture_set_options(texture, TEXTURE_MODULATE);
+    texture_upload(texture);
+    textured_quad quad;
+    quad_init(&quad, texture, 0.8f, 0.8f);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Clip space directly: one quad in the middle of each half of the target.
+    float on_left[16], on_right[16];
+    mat4_identity(on_left);
+    mat4_translate(on_left, -0.5f, 0, 0);
+    mat4_identity(on_right);
+    mat4_translate(on_right, 0.5f, 0, 0);
+    const float red[4] = {1, 0, 0, 1}, half_green[4] = {0, 1, 0, 0.5f}, blue[4] = {0, 0, 1, 1};
+
+    quad_batch batch;
+    quad_batch_add(&batch, &quad, on_left, red);
+    quad_batch_add(&batch, &quad, on_right, half_green);
+    clear_to(0, 0, 0);
+    quad_batch_draw(&batch, texture);
+    EXPECT_RGB_NEAR(pixel_at(64, 128), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(pixel_at(192, 128), 0, 128, 0, 2);
+
+    quad_batch_clear(&batch);
+    // Stale texture coordinates would not show on a white texture.
+    EXPECT_TRUE(batch.texcoords.empty());
+    quad_batch_add(&batch, &quad, on_left, blue);
+    clear_to(0, 0, 0);
+    quad_batch_draw(&batch, texture);
+    EXPECT_RGB_NEAR(pixel_at(64, 128), 0, 0, 255, 2);
+    EXPECT_RGB_NEAR(pixel_at(192, 128), 0, 0, 0, 0);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
 }  // namespace
